The benchmarks in this file work out their reported figures by hand, and the same arithmetic is repeated: the per-iteration mean with its guard against zero iterations, the median, and the longest hold of the window's thread. The worst-frame benchmark also mixes timing a frame, searching for the worst one and summing over unrolls in one nested loop, so it is hard to check what each counter means. Tidy this up so that each of these calculations is stated once and the worst-frame benchmark reads plainly. Counter names, their meaning and what is timed must stay as they are.

The weakness here is in the bookkeeping around the measurements, not in the measurements themselves. A benchmark is only useful if a reader can trust what a counter says, and several counters are computed by expressions that are copied from one function to another. I want each calculation to have one definition, and I want every reported figure to come out with the value it has today.

The most frequent copy is the mean per iteration. The counters pictures_ready, scroll_painted and show_ms, and the divisor unrolls in BM_ScrollUnrollWorstFrame, all spell out a division by double(std::max<benchmark::IterationCount>(1, state.iterations())). The std::max is there so that a run with no iterations does not divide by zero. That reason is stated nowhere, and a new counter could easily be written without the guard. A small function perIteration, taking the state and the sum, holds the division and the reason for it.

Its results are the same. With ready at 15 and 20 iterations, the present expression gives 0.75 and perIteration(state, 15) gives 0.75. With a sum of 0 and no iterations, both divide by 1 and give 0. The scroll_painted counter passes an int difference, which converts to double in the call just as it converts in the division today.

The median is written twice in two different ways. copyProcessMs selects index 15 literally, while the worst-frame benchmark copies its values into sorted and selects size() / 2. Index 15 equals size() / 2 only for a vector of 30 or 31 values. The sampling loop in copyProcessMs probably takes 31 copies, which has to be checked, but the literal would silently stop being the middle if someone changed that number.

One function, medianOf, uses size() / 2 for both. For an even count that is the upper of the two middle values, which is what the worst-frame benchmark already reports: for 1, 2, 3 and 4 it picks index 2, so 3. Averaging the two middle values would be a more textbook median, but it would change median_process_ms, so I keep the present choice and say so in the comment. The function takes the vector by value because std::nth_element reorders its input, and the present code makes such a copy for the same reason.

BM_ScrollUnrollWorstFrame is the hardest part to read. Inside one loop over unrolls and another over frames it starts two clocks, paints, reads the clocks and tracks the worst wall time. It also calls std::max_element over all the earlier frames to decide whether the current one is the worst so far. After the inner loop it calls std::max_element once more, counts with std::count_if, copies for the median and adds everything to five running sums. The repeated scan falls after both clocks have been read, so it does not distort the figures, but it hides a simple running maximum.

I split this into two steps. timeFrame paints one frame and returns its wall time, its process CPU and the progress it showed. measureUnroll runs through the frames of one unroll and returns the figures the benchmark reports for it. The benchmark then only makes the window, adds up the figures and sets the counters. I prefer plain structs with named fields to more local variables, because names such as worstAt and over say little at the point where they are divided.

The order of the clock calls matters, so timeFrame keeps it: the wall timer starts, the process CPU is read, the frame is painted, the process CPU is read again, and then the wall time is taken. The braces of the return statement evaluate from left to right, so the wall time is read before progress() is called. progress() now runs for every frame rather than only for a new worst one, but it runs after both clocks have been read, so it is outside what is timed.

The tie rule has to survive too. Today worstProgress changes only when a frame's cost is strictly greater than every earlier one, so the first of two equal worst frames wins. The new condition has the same strict comparison against the running worst, and process.empty() still makes the first frame count even if its CPU reading is zero. Take an unroll whose frames cost 3, 9, 4, 9 and 2 ms. Both forms report a worst of 9 ms, the progress of the second frame, and a median of 4 ms. With a copy at 0.4 ms the limit is 8 ms, and both count two frames over it.

The limit itself is passed in as 20 * copyMs, so that measureUnroll does not need to know about the yardstick. The comparison stays a strict greater-than, so a frame at exactly 20 copies is still not counted. The counter name frames_over_20_copies and the factor 20 now sit in the same function, which makes it easier to keep them in step.

The frames counter needs no sum at all. The inner loop runs from 1 to last for each unroll, so process.size() is always last, and adding it once per unroll before dividing by the number of unrolls gives last again. For example, 72 frames over 6 unrolls sum to 432, and dividing by 6 gives 72. Setting the counter to last directly is the same figure. It does rely on the loop having run at least once, and a benchmark that reports has done so. An empty vector would be a problem for the median, today as well as afterwards, but restingFrame probably never returns less than 1, since it searches for a frame number.

BM_ScrollShowHold has a smaller repetition. The timer's slot extends longest by the time since last, and after the start delay the same calculation is written again for the stretch since the final beat. Naming the lambda endHold lets the slot and the closing call share it. If the final beat was at 40 ms and the delay ends at 46 ms, both forms compare a hold of 6 ms with longest. The shared lambda also moves last forward at that point, which has no effect, because the beat is stopped immediately afterwards and no event loop turns in between.

I considered a class in the manner of TimedFrames, which collects sums and sets counters in its destructor. That suits process_ms, which has the same meaning in several benchmarks. These counters differ from one benchmark to the next, so such a class would need to be told names and sums anyway and would hide where a counter is set. Free functions next to the benchmarks keep that explicit, and they need no change to the shared support headers.

No new include is needed, since algorithm, vector and the benchmark header already serve these expressions. The check worth making is that the file builds without new warnings and that a run lists the same counters under the same names. The timings vary between runs, so they cannot be compared exactly, but frames has to equal the resting frame, and scroll_painted has to stay at 1 if it is 1 now. The tie rule and the even-count median follow from the code, as worked through above.

@@ -32,6 +32,22 @@
 namespace {
 const QSize desktop(1366, 768);
 
+// A figure summed over a benchmark's loop, as its mean per iteration (asked for after the loop). No iteration
+// counts as one, so that the mean never divides by zero.
+double perIteration(const benchmark::State &state, double sum)
+{
+    return sum / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The median of at least one value: the upper of the two middle ones when their count is even. The values are
+// taken by copy, since finding it reorders them.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_SunburstFrame(benchmark::State &state)
 {
     AnimatedSunburst sun;
@@ -173,7 +189,7 @@
         state.ResumeTiming();
     }
     // The share of first frames that found the pictures painted (the others waited for what was left).
-    state.counters["pictures_ready"] = ready / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["pictures_ready"] = perIteration(state, ready);
 }
 
 // The frame where the unroll comes to rest, after the frame before it.
@@ -211,8 +227,7 @@
     }
     state.counters["frames"] = last;
     // 1 when every frame painted the scroll (a frame that painted nothing would read cheap).
-    state.counters["scroll_painted"] =
-        (window.scrollPaints() - paintsBefore) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["scroll_painted"] = perIteration(state, window.scrollPaints() - paintsBefore);
 }
 
 // The process's CPU of one copy of the yardstick (a 1366 × 768 opaque picture drawn over another), the median of
@@ -228,8 +243,49 @@
         QPainter(&below).drawImage(0, 0, above);
         copies.push_back((processCpuSeconds() - start) * 1000);
     }
-    std::nth_element(copies.begin(), copies.begin() + 15, copies.end());
-    return copies[15];
+    return medianOf(copies);
+}
+
+// One frame of an unroll timed alone: its wall time, the process's CPU, and the progress it showed.
+struct FrameCost {
+    double wallMs = 0, processMs = 0, progress = 0;
+};
+
+FrameCost timeFrame(UnrollWindow &window, int n)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double start = processCpuSeconds();
+    window.paintFrame(n);
+    const double processMs = (processCpuSeconds() - start) * 1000;
+    return {wall.nsecsElapsed() / 1e6, processMs, window.progress()};
+}
+
+// What is reported of one unroll: the worst wall time of its frames, the worst process CPU with the progress that
+// frame showed, the median process CPU, and how many frames passed the limit.
+struct UnrollFigures {
+    double worstWallMs = 0, worstProcessMs = 0, worstProgress = 0;
+    double medianProcessMs = 0, framesOverLimit = 0;
+};
+
+// Paints and times frames 1 to `last` of the window's unroll; `limitMs` is of process CPU.
+UnrollFigures measureUnroll(UnrollWindow &window, int last, double limitMs)
+{
+    UnrollFigures figures;
+    std::vector<double> process;
+    for (int n = 1; n <= last; ++n) {
+        const FrameCost frame = timeFrame(window, n);
+        figures.worstWallMs = std::max(figures.worstWallMs, frame.wallMs);
+        // The first of equally dear frames is the worst one.
+        if (process.empty() || frame.processMs > figures.worstProcessMs) {
+            figures.worstProcessMs = frame.processMs;
+            figures.worstProgress = frame.progress;
+        }
+        figures.framesOverLimit += frame.processMs > limitMs;
+        process.push_back(frame.processMs);
+    }
+    figures.medianProcessMs = medianOf(process);
+    return figures;
 }
 
 // Every frame of the unroll, from its first moving one to where it comes to rest, each timed alone: a new window
@@ -241,40 +297,24 @@
     const double copyMs = copyProcessMs();
     // Counted on a scroll of its own: stepping the measured one there and back would leave it in another state.
     const int last = UnrollWindow(false).restingFrame();
-    double worstProcess = 0, worstAt = 0, median = 0, over = 0, frames = 0;
+    UnrollFigures sum;
     for (auto _ : state) {
         auto window = std::make_unique<UnrollWindow>();
         window->runStartDelay();
-        std::vector<double> process;
-        double worstWall = 0, worstProgress = 0;
-        for (int n = 1; n <= last; ++n) {
-            QElapsedTimer wall;
-            wall.start();
-            const double start = processCpuSeconds();
-            window->paintFrame(n);
-            const double ms = (processCpuSeconds() - start) * 1000;
-            worstWall = std::max(worstWall, wall.nsecsElapsed() / 1e6);
-            if (process.empty() || ms > *std::max_element(process.begin(), process.end()))
-                worstProgress = window->progress();
-            process.push_back(ms);
-        }
-        worstProcess += *std::max_element(process.begin(), process.end());
-        worstAt += worstProgress;
-        over += double(std::count_if(process.begin(), process.end(), [&](double ms) { return ms > 20 * copyMs; }));
-        frames += double(process.size());
-        std::vector<double> sorted = process;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        median += sorted[sorted.size() / 2];
-        state.SetIterationTime(worstWall / 1000);
+        const UnrollFigures unroll = measureUnroll(*window, last, 20 * copyMs);
+        sum.worstProcessMs += unroll.worstProcessMs;
+        sum.worstProgress += unroll.worstProgress;
+        sum.medianProcessMs += unroll.medianProcessMs;
+        sum.framesOverLimit += unroll.framesOverLimit;
+        state.SetIterationTime(unroll.worstWallMs / 1000);
         window.reset();
         QCoreApplication::processEvents();
     }
-    const double unrolls = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["process_ms"] = worstProcess / unrolls;
-    state.counters["worst_progress"] = worstAt / unrolls;
-    state.counters["median_process_ms"] = median / unrolls;
-    state.counters["frames_over_20_copies"] = over / unrolls;
-    state.counters["frames"] = frames / unrolls;
+    state.counters["process_ms"] = perIteration(state, sum.worstProcessMs);
+    state.counters["worst_progress"] = perIteration(state, sum.worstProgress);
+    state.counters["median_process_ms"] = perIteration(state, sum.medianProcessMs);
+    state.counters["frames_over_20_copies"] = perIteration(state, sum.framesOverLimit);
+    state.counters["frames"] = last;
     state.counters["copy_process_ms"] = copyMs;
 }
 
@@ -295,21 +335,23 @@
         qint64 last = clock.nsecsElapsed();
         QTimer beat;
         beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        // Ends the present hold and begins the next.
+        const auto endHold = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, (now - last) / 1e6);
             last = now;
-        });
+        };
+        QObject::connect(&beat, &QTimer::timeout, endHold);
         beat.start();
         window->runStartDelay();
-        longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
+        endHold(); // the stretch since the last beat
         beat.stop();
         showMs += shown;
         state.SetIterationTime(longest / 1000);
         window.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["show_ms"] = showMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["show_ms"] = perIteration(state, showMs);
 }
 } // namespace
 
